The pixel checks for the X11 overlay painter accept rectangles of the wrong size. A drawing that is one pixel too wide or too tall, or whose black border is two pixels thick, still passes. When the rectangle fills the overlay, its edges are not checked. The tests should fail unless each side's border lies exactly where the painter promises it, because an off-by-one there is visible on screen.

The drawing test reads the fill at {15, 15}, black at the opposite corners {10, 10} and {29, 19}, and transparency one pixel diagonally past the second corner, at {30, 20}. This looks as if it fixes the size of the rectangle, but a corner belongs to two sides at once. If one side moves outwards, the other side still runs through the old corner and keeps it black. The stacking test reads just {50, 40}, the middle of the overlay, so it says nothing about where that rectangle ends.

Take a rectangle that starts at {10, 10} and comes out 21 by 10 instead of 20 by 10. Its bottom side covers 10 to 30 in row 19, so {29, 19} is still 0xff000000, and {30, 20} lies below it and is still 0. Every present check passes. With a row read at height 15, {29, 15} gives the fill 0xff123456 where black is expected, and the test fails. A border two pixels thick also gets through today, since {15, 15} lies well inside it. Under the new lines {11, 15} reads 0xff000000 instead of the fill.

I therefore read one row and one column through the inside of the rectangle, where each crosses one side at a time. At each of the four sides I compare three neighbouring pixels: transparent outside, black on the border, fill just inside. That settles both the position and the thickness of the side at that point. ScreenPainter promises exactly this for drawRectangle: a 1-pixel black line on the rectangle's own border pixels, covering exactly its width by its height. The expectations follow from that contract and not from how the overlay painter draws. The corner checks stay, because a row and a column through the middle cannot tell whether the corners themselves are filled in.

In the stacking test the rectangle is as large as the overlay, 100 by 80, so there is no transparent pixel outside it to read. There I compare the outermost pixel and the one next to it on each side: {0, 40} and {99, 40} must be black, while {1, 40} and {98, 40} must be fill, and likewise down column 50. A rectangle one pixel short on the right would leave {99, 40} at 0, which the middle pixel does not reveal. This also covers the limit case where the border touches the edge of the window, a place where clipping could easily lose a line. The reads come after the check that the overlay is the topmost child, so no other window should cover these pixels.

I considered comparing every pixel of the overlay in a loop. overlayPixel takes one point per call, so that would mean thousands of reads, and a failure inside a loop would not say which point was wrong. Separate comparisons with literal coordinates name the failing side directly and match how the tests are already written. The painter needs no change if it keeps its contract.

@@ -135,6 +135,21 @@
     QCOMPARE(overlayPixel(overlay, {15, 15}), 0xff123456u);
     QCOMPARE(overlayPixel(overlay, {10, 10}), 0xff000000u);
     QCOMPARE(overlayPixel(overlay, {29, 19}), 0xff000000u);
+    // A corner lies on two sides, so it stays black when only one of them is misplaced. A row and
+    // a column through the inside cross one side at a time: nothing, border and fill must follow
+    // one another there pixel by pixel.
+    QCOMPARE(overlayPixel(overlay, {9, 15}), 0u);
+    QCOMPARE(overlayPixel(overlay, {10, 15}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {11, 15}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {28, 15}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {29, 15}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {30, 15}), 0u);
+    QCOMPARE(overlayPixel(overlay, {20, 9}), 0u);
+    QCOMPARE(overlayPixel(overlay, {20, 10}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {20, 11}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {20, 18}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {20, 19}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {20, 20}), 0u);
     // One pixel past the border's corner. Alpha is 0 as well, so a compositor shows what lies
     // beneath.
     QCOMPARE(overlayPixel(overlay, {30, 20}), 0u);
@@ -166,7 +181,18 @@
     QVERIFY(count > 0);
     // The server lists children from bottom to top, so the last one is the topmost window.
     QCOMPARE(children[count - 1], painter.overlayWindow());
-    QCOMPARE(overlayPixel(painter.overlayWindow(), {50, 40}), 0xff123456u);
+    const uint32_t overlay = painter.overlayWindow();
+    QCOMPARE(overlayPixel(overlay, {50, 40}), 0xff123456u);
+    // The rectangle is as large as the overlay, 100 by 80: its border lies on the overlay's
+    // outermost pixels, and the fill starts right next to them.
+    QCOMPARE(overlayPixel(overlay, {0, 40}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {1, 40}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {98, 40}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {99, 40}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {50, 0}), 0xff000000u);
+    QCOMPARE(overlayPixel(overlay, {50, 1}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {50, 78}), 0xff123456u);
+    QCOMPARE(overlayPixel(overlay, {50, 79}), 0xff000000u);
     painter.end();
 }
 
